The rules for the stops in a route plan are tangled up with the code that queues requests and emits signals, and some are written more than once. `Load` and `EndRun` each have their own loop that turns a route into stops. The settings line's "*" and "," are spelled out separately for writing and reading. One copy can drift from the other. I want each of these rules, together with stop kinds, waypoint placement and the choice of legs, stated once and apart from the queue and the signals. Results, signals and the settings text must stay exactly the same.

The plan keeps a `QList` of `TRouteSystem` in `Stops`, and its members do two jobs at once. They decide what the list should look like, and they deal with `Running`, the queue and the signals. The first job is plain computation on values, while the second needs the object. Because the two are mixed, a rule about the list can only be read in the middle of a member, and it gets copied when a second member needs it.

The clearest copy is the conversion from a route to stops. `Load` clears `Stops` and appends `TRouteSystem{e.Stop.System, rkWaypoint, e.Stop.Fixed}` for each entry that has a system. `EndRun` clears `Stops` and runs almost the same loop, but without the test for a missing system. Today that difference does no harm, because `EndRun` has already compared the systems. Still, a reader has to work that out, and a new field in a stop would have to be carried over in both loops.

The stored kind is another repeated rule. `InsertStop`, `Load` and `EndRun` all write `rkWaypoint` into the stop, and only `InsertStop` and `Load` explain why: the real kind comes from the position. I want one function, `PlanStop`, to build a stop as the plan keeps it, with that explanation beside it. `Kind` can then delegate to a small function of the index and the count, so that the stored kind and the real kind are described next to each other.

The settings line has the same weakness across its two directions. `PlanToText` writes "*" after a fixed id and joins the words with a comma, while `PlanFromText` splits at its own comma literal and looks for its own asterisk. If one side changed without the other, saved plans would lose their marks or fail to load. Two named constants, together with one function that writes a word and one that reads it, put both directions side by side.

The header stays as it is, which rules out new private members and changed signatures for `InsertStop` and `Apply`. Free functions in an unnamed namespace suit the work better in any case. They take a list, a route or a count, so they cannot touch `Running` or emit anything by accident. The members remain the only code that assigns `Stops`. I considered leaving the functions beside their first user, but several members share them, so the ones about the list belong at the top.

I also considered having `EndRun` call `Load`, which would remove the second loop at once. That does not work. `Load` refuses while `Running` is true, and it emits `Reset` and `Changed` itself. `EndRun` has to apply the queue first and then emit the pair once for both the result and the queued stops. Sharing only the conversion, `StopsOf`, keeps that order and leaves the signals where they are.

The delicate point is the check on the optimiser's result. At present `EndRun` compares the sorted systems of the result with those of `AsRoute()`, so an entry without a system counts as a null pointer and spoils the match. `StopsOf` drops such entries. If I compared only the converted lists, a result with an extra empty entry would suddenly be taken. The new `HoldsSameSystems` therefore compares `Route.Count()` with the number of stops first, and only then compares the sorted systems.

Take a plan [A,B] and a result [B, null, A]. Under the present lines the sorted lists have three and two elements, so they differ and the result is ignored. Under the new lines the counts 3 and 2 differ, and the result is ignored as well. With the result [A, null] the counts are both 2, but the converted list holds only A, so the comparison with A and B fails. The result [B,A] passes in both versions and becomes the new order, with the marks taken from the result.

This relies on the plan itself never holding a stop without a system. `Load` drops such entries, and the other ways in probably refuse a null system before they reach `InsertStop`. `AsRoute` and the leg builder would dereference a null system anyway, so the assumption is not new. Comparing against `Stops` directly also spares `EndRun` from building a named route only to read the systems out of it again.

The sort deserves one small correction while it moves. `std::sort` without a comparator uses `<` on pointers to unrelated `TSystem` objects, and the language leaves that ordering unspecified. `std::less` guarantees a strict total order for pointers, which is what comparing two sorted lists needs. On ordinary platforms the outcome is the same. The multiset meaning also stays: [A,B,A] still matches [A,A,B] and still does not match [A,B,B].

`StopsOf` builds a complete list before `Load` or `EndRun` assigns it to `Stops`. Today both members clear the list and then append to it, so an allocation failure halfway would leave a truncated plan. That is a side benefit and not the reason for the change, but it suits a function that returns its answer. `Load` still emits `Reset` and then `Changed` after the assignment, and `EndRun` still emits them only when the queue held something or the result was taken.

Waypoint placement and leg selection keep their arithmetic. With two stops the waypoint index is 1, so [A,B] becomes [A,W,B]; with one stop it is also 1, so [A] becomes [A,W]; and with none it is 0. For legs, [A,A,B] still goes to the router as [A,B] with unfixed stops. [A,A] still leaves one stop, so `BuildPath` clears `Path` and returns true before it asks the router for anything.

For the text, " 30000142* ,,30000144" shows the details to preserve. Splitting skips the empty word, trimming removes the spaces, and the mark is cut before `toInt`, so the first stop is a fixed 30000142 and the second an unfixed 30000144, provided the universe knows both ids. A word such as "abc" does not parse, and an id below `FirstSystemID` is not looked up, so each gives a stop with a null system, which `PlanFromText` leaves out. The startup code of the main form saves and restores the plan through these two functions, so the written characters must not change.

Tests should pin behaviour and not the helper functions, which are local to the file. The useful cases are a result with an extra empty entry, a result with an empty entry in place of a stop, repeated systems in the wrong multiplicity, and a taken result together with a queued waypoint, which must give one `Reset` and one `Changed`. Writing a plan to text and loading it back, with a mix of fixed and free stops, covers the shared signs. All of these should hold before the change as well as after it.

@@ -4,6 +4,10 @@
  * refused while Running. BeginRun marks the run and hands out a snapshot. EndRun takes the result
  * only when it holds the same systems, then applies the queue and emits Reset and Changed once.
  * PlanToText and PlanFromText turn the stops into a settings line and back.
+ *
+ * The rules of the list (the kind of a position, where a waypoint goes, which stops a route gives,
+ * which legs are routed) are free functions over plain values in the unnamed namespaces. The
+ * members add what needs the object: the Running check, the queue and the signals.
  */
 #include "model/routeplan.h"
 
@@ -13,23 +17,90 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The stops of a plan in their order.
+using TStops = QList<TRouteSystem>;
+
+// A stop as the plan keeps it. The stored kind is always rkWaypoint; KindAt works out the real
+// kind from the position.
+TRouteSystem PlanStop(TSystem* System, bool Fixed)
+{
+    return TRouteSystem{System, rkWaypoint, Fixed};
+}
+
+// The kind of the stop at Index among Count stops. Index 0 is tested first, so a single stop is
+// the start. With three stops: 0 is the start, 1 a waypoint and 2 the finish.
+TRouteKind KindAt(int Index, int Count)
+{
+    if (Index == 0)
+        return rkStart;
+    return Index == Count - 1 ? rkFinish : rkWaypoint;
+}
+
+// Where a new waypoint goes among Count stops. With two or more it goes before the last one:
+// [A,B] becomes [A,W,B]. With zero or one it is appended: [A] becomes [A,W].
+int WaypointIndex(int Count)
+{
+    return Count > 1 ? Count - 1 : Count;
+}
+
+// The stops Route gives a plan, in order, with their Fixed marks. Entries without a system are
+// dropped. Labels and kinds are not kept, since kinds come from the position.
+TStops StopsOf(const TRoute& Route)
+{
+    TStops stops;
+    stops.reserve(Route.Count());
+    for (const TRoute::TEntry& e : Route.Entries)
+        if (e.Stop.System)
+            stops.append(PlanStop(e.Stop.System, e.Stop.Fixed));
+    return stops;
+}
+
+// Sorting by pointer compares the stops as a multiset. [A,B,A] matches [A,A,B] but not [A,B,B].
+// std::less orders pointers to unrelated objects, which a plain < does not promise.
+QList<TSystem*> SortedSystems(const TStops& Stops)
+{
+    QList<TSystem*> systems;
+    for (const TRouteSystem& stop : Stops)
+        systems << stop.System;
+    std::sort(systems.begin(), systems.end(), std::less<TSystem*>());
+    return systems;
+}
+
+// Whether Route holds the systems of Stops, each as often, in any order. The counts are compared
+// first because StopsOf drops an entry without a system, and such an entry is a mismatch.
+bool HoldsSameSystems(const TRoute& Route, const TStops& Stops)
+{
+    return Route.Count() == Stops.size() && SortedSystems(StopsOf(Route)) == SortedSystems(Stops);
+}
+
+// The stops the router is asked to connect. Back-to-back repeats collapse into one: [A,A,B]
+// routes as [A,B].
+TRoute LegStops(const TStops& Stops)
+{
+    TRoute legs;
+    for (const TRouteSystem& stop : Stops)
+        if (legs.IsEmpty() || legs.Entries.last().Stop.System != stop.System)
+            legs.Add(stop.System->Name, PlanStop(stop.System, false));
+    return legs;
+}
+
+} // namespace
 
 TRoutePlan::TRoutePlan(QObject* Parent) : QObject(Parent)
 {}
 
 TRouteKind TRoutePlan::Kind(int Index) const
 {
-    if (Index == 0)
-        return rkStart;
-    // Index 0 is tested first, so a single stop is the start. With three stops: 0 is the start, 1
-    // a waypoint and 2 the finish.
-    return Index == Count() - 1 ? rkFinish : rkWaypoint;
+    return KindAt(Index, Count());
 }
 
 void TRoutePlan::InsertStop(int Index, TSystem* System, bool Fixed, bool Notify)
 {
-    // The stored kind is always rkWaypoint; AsRoute works out the real kind from the position.
-    Stops.insert(Index, TRouteSystem{System, rkWaypoint, Fixed});
+    Stops.insert(Index, PlanStop(System, Fixed));
     if (Notify) {
         Q_EMIT StopInserted(Index);
         Q_EMIT Changed();
@@ -41,11 +112,7 @@
     switch (Op) {
     case TQueuedOp::Start: InsertStop(0, System, true, Notify); break;
     case TQueuedOp::Finish: InsertStop(Count(), System, true, Notify); break;
-    case TQueuedOp::Waypoint:
-        // With two or more stops the waypoint goes before the last one: [A,B] becomes [A,W,B].
-        // With zero or one stop it is appended: [A] becomes [A,W].
-        InsertStop(Count() > 1 ? Count() - 1 : Count(), System, false, Notify);
-        break;
+    case TQueuedOp::Waypoint: InsertStop(WaypointIndex(Count()), System, false, Notify); break;
     }
 }
 
@@ -135,12 +202,7 @@
 {
     if (Running)
         return false;
-    Stops.clear();
-    // Entries without a system are dropped. Labels and kinds are not kept, since kinds come from
-    // the position.
-    for (const TRoute::TEntry& e : Route.Entries)
-        if (e.Stop.System)
-            Stops.append(TRouteSystem{e.Stop.System, rkWaypoint, e.Stop.Fixed});
+    Stops = StopsOf(Route);
     Q_EMIT Reset();
     Q_EMIT Changed();
     return true;
@@ -156,12 +218,8 @@
 
 bool TRoutePlan::BuildPath(TRouter& Router, TRoute& Path) const
 {
-    TRoute legs;
-    // Back-to-back repeats collapse into one leg. [A,A,B] routes as [A,B]; [A,A] leaves one stop,
-    // which gives an empty path and true.
-    for (const TRouteSystem& stop : Stops)
-        if (legs.IsEmpty() || legs.Entries.last().Stop.System != stop.System)
-            legs.Add(stop.System->Name, TRouteSystem{stop.System, rkWaypoint, false});
+    const TRoute legs = LegStops(Stops);
+    // [A,A] leaves one stop, which gives an empty path and true.
     if (legs.Count() < 2) {
         Path.Clear();
         return true;
@@ -179,20 +237,6 @@
     return any;
 }
 
-namespace {
-
-// Sorting by pointer compares the stops as a multiset. [A,B,A] matches [A,A,B] but not [A,B,B].
-QList<TSystem*> SortedSystems(const TRoute& Route)
-{
-    QList<TSystem*> systems;
-    for (const TRoute::TEntry& e : Route.Entries)
-        systems << e.Stop.System;
-    std::sort(systems.begin(), systems.end());
-    return systems;
-}
-
-} // namespace
-
 bool TRoutePlan::BeginRun(TRoute& Before)
 {
     if (Running)
@@ -206,15 +250,11 @@
 {
     if (!Running)
         return false;
-    bool replaced = false;
     // Stops cannot change by position during the run, and by-system changes are still queued at
     // this point. So the current plan is the run's starting set.
-    if (Result && SortedSystems(*Result) == SortedSystems(AsRoute())) {
-        Stops.clear();
-        for (const TRoute::TEntry& e : Result->Entries)
-            Stops.append(TRouteSystem{e.Stop.System, rkWaypoint, e.Stop.Fixed});
-        replaced = true;
-    }
+    const bool replaced = Result && HoldsSameSystems(*Result, Stops);
+    if (replaced)
+        Stops = StopsOf(*Result);
     Running = false;
     // ApplyQueue is the left operand, so the queue is applied even when the result was taken.
     if (ApplyQueue() || replaced) {
@@ -246,30 +286,54 @@
     return Optimise([&Router](const TRoute& Plan) { return Router.OptimiseStops(Plan); });
 }
 
+namespace {
+
+// The signs of a settings line, the same for writing and reading.
+constexpr QLatin1Char StopSeparator(',');
+constexpr QLatin1Char FixedMark('*');
+
+// A stop as a word of the line: the system's id, then FixedMark when the stop is fixed.
+QString StopToWord(const TSystem& System, bool Fixed)
+{
+    QString word = QString::number(System.SystemID);
+    if (Fixed)
+        word += FixedMark;
+    return word;
+}
+
+// The stop of such a word; its System is null when the word is no id or Universe does not know
+// the id. Trimming lets spaces around ids pass. The mark is cut before toInt, so " 30000142* "
+// gives a fixed 30000142.
+TRouteSystem WordToStop(const QString& Word, const TUniverse& Universe)
+{
+    QString word = Word.trimmed();
+    const bool fixed = word.endsWith(FixedMark);
+    if (fixed)
+        word.chop(1);
+    bool ok = false;
+    const int32_t id = word.toInt(&ok);
+    // An id is looked up only when it parsed and is at least FirstSystemID.
+    return PlanStop(ok && id >= FirstSystemID ? Universe.SystemByID(id) : nullptr, fixed);
+}
+
+} // namespace
+
 QString PlanToText(const TRoutePlan& Plan)
 {
     QStringList ids;
     for (int i = 0; i < Plan.Count(); ++i)
-        ids << QString::number(Plan.System(i)->SystemID) +
-                   (Plan.Fixed(i) ? QStringLiteral("*") : QString());
-    return ids.join(QLatin1Char(','));
+        ids << StopToWord(*Plan.System(i), Plan.Fixed(i));
+    return ids.join(StopSeparator);
 }
 
 TRoute PlanFromText(const QString& Text, const TUniverse& Universe)
 {
     TRoute route;
-    // SkipEmptyParts drops empty words such as the one in ",,". Trimming lets spaces around ids
-    // pass. The "*" is cut before toInt, so " 30000142* " gives a fixed 30000142.
-    for (QString word : Text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        word = word.trimmed();
-        const bool fixed = word.endsWith(QLatin1Char('*'));
-        if (fixed)
-            word.chop(1);
-        bool ok = false;
-        const int32_t id = word.toInt(&ok);
-        // An id is looked up only when it parsed and is at least FirstSystemID.
-        if (TSystem* s = ok && id >= FirstSystemID ? Universe.SystemByID(id) : nullptr)
-            route.Add(s->Name, TRouteSystem{s, rkWaypoint, fixed});
+    // SkipEmptyParts drops empty words such as the one in ",,".
+    for (const QString& word : Text.split(StopSeparator, Qt::SkipEmptyParts)) {
+        const TRouteSystem stop = WordToStop(word, Universe);
+        if (stop.System)
+            route.Add(stop.System->Name, stop);
     }
     return route;
 }
